A temporary index file is deleted only by the object that made it. If the service crashes or is killed first, the database and its WAL and shared-memory files stay in the temporary directory, and a later run clears them only if it happens to have the same process id. Such files can be large, and they pile up with each bad exit.

When a temporary index file is made, files of the same kind left by processes that no longer exist should be removed too. Files of running processes, and copies set aside as broken, must stay.

The `TemporaryIndexFile` constructor builds its path from the temporary directory, the kind, `getpid()` and a per-process counter, and then calls `removeIndexFile(m_path)`. That call is the only cleanup of old files at this point, and its comment says what it covers: a file left by a process of this same id. Deletion otherwise depends on the object being destroyed normally, which a crash or a SIGKILL prevents.

Take a process 4242 that is killed while it holds `yuesheng-dump-index-4242-0.sqlite`. A later run with process id 5000 makes its first temporary file, so `m_path` ends in `yuesheng-dump-index-5000-0.sqlite`, and `removeIndexFile` touches that name and its two companions only. The 4242 files remain until some later process happens to get id 4242 and reaches the same counter value with the same kind. With the new behaviour, the constructor for process 5000 sees the 4242 name, finds that no such process exists, and removes the database together with its `-wal` and `-shm` files before it sets its own path.

The name already carries everything needed to decide this, because the process id stands right after the kind and `-index-`. I therefore prefer to read the id back rather than judge by file age. An age limit would have to be guessed, and a long-running service could well have a temporary index older than any limit I pick. A lock file beside the database would be more explicit, but it would add another file to clean up and would say nothing about leftovers that exist today.

To ask whether a process exists, I use `kill` with signal 0, which delivers no signal. Only a result of -1 with `errno` equal to `ESRCH` counts as ended. `EPERM` means that the process exists but belongs to another user, so its files stay. The parsed id must be greater than zero, because `kill` gives zero and negative values a process-group meaning, and `from_chars` on a signed type would accept a minus sign. If an id has been reused by an unrelated program, the leftover is kept for now, which is the safe direction to be wrong in.

The name check has to be strict, since the temporary directory is shared with other programs. `readTemporaryName` requires the exact prefix for the kind, a process id, a hyphen, a counter and then `.sqlite`, followed by nothing, `-wal` or `-shm`. A name such as `yuesheng-dump-index-4242-0.sqlite.broken` yields `nullopt`, so a copy that was set aside for inspection survives. The prefix contains the kind, so making a "dump" file leaves "folder" leftovers to the next "folder" file.

A companion can also outlive its database, for instance if an earlier removal was interrupted between files. For that reason the function returns the database's own name even when it has read the name of a WAL. Given `yuesheng-dump-index-4242-0.sqlite-wal` alone, it yields `yuesheng-dump-index-4242-0.sqlite`, and `removeIndexFile` then clears whatever of the three files is there. When all three exist, the same database is collected three times, and the repeated removals are harmless because a missing file is no error. I move the suffix list into one constant that both `removeIndexFile` and the name check use, so the set of recognised files and the set of deleted files cannot drift apart.

The scan must not make the constructor more fragile. The directory iterator is created and advanced with an `error_code`, so an unreadable directory simply ends the loop, and `removeIndexFile` already ignores failures, such as files that another user owns. The paths are collected first and removed afterwards, because it is unspecified whether a directory iterator notices entries deleted while it runs. `temp_directory_path()` can still throw, exactly as it can in the present expression.

Files of the current process are safe, because its own id always belongs to a live process. This matters since the counter exists precisely so that several stores of a kind can coexist in one process. It also means that the scan skips a leftover carrying this process's own id, so the existing `removeIndexFile(m_path)` call stays necessary. I reword its comment to say why. The format of the generated name does not change, so files left by the present code are recognised as well.

One limit remains. Process ids are only comparable within one PID namespace, so two containers that share a temporary directory could each take the other's process for ended. I accept that here: the index is a cache rebuilt from its source, and on POSIX an unlinked file stays usable through descriptors that are already open. The scan runs each time a temporary file is made, which should probably be rare, because such a file is the fallback for when the index's own place cannot be used.

A test can fork a child that exits at once, wait for it, and create the three files under the child's id in the temporary directory. Constructing a `TemporaryIndexFile` of the same kind must then remove all three. Further cases should check that a lone WAL goes, while a `.broken` copy, a file of another kind, a name with a non-numeric id and a file carrying the id of a live process all stay. Waiting for the child matters, since an unreaped process still answers signal 0.

@@ -2,14 +2,20 @@
  * Chooses where index files live and clears them away together with the companion files SQLite
  * keeps beside them, since a WAL left behind could be taken for that of a new database at the same
  * path. Removals and renames report through error codes, so a failure is ignored or logged, not
- * thrown.
+ * thrown. What an ended process left of its temporary index files goes when the next one of the
+ * same kind is made.
  */
 #include "store/index_file.h"
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <signal.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace yuesheng::service {
 
@@ -20,6 +26,56 @@
 // Appends to the whole name, as SQLite does: "a.sqlite" becomes "a.sqlite-wal".
 fs::path withSuffix(const fs::path& p, const char* suffix) {
     return fs::path(p.string() + suffix);
+}
+
+// The database itself and the companion files SQLite keeps beside it.
+constexpr const char* kIndexSuffixes[] = {"", "-wal", "-shm"};
+
+struct TemporaryName {
+    ::pid_t process = 0;
+    std::string database; // the database's own name, also when a companion's was read
+};
+
+// Reads "<prefix><process>-<number>.sqlite", alone or with a companion's suffix. Any other name
+// gives nothing, that of a ".broken" copy included.
+std::optional<TemporaryName> readTemporaryName(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    const char* const end = name.data() + name.size();
+    TemporaryName read;
+    const auto process = std::from_chars(name.data() + prefix.size(), end, read.process);
+    if (process.ec != std::errc() || read.process <= 0 || process.ptr == end || *process.ptr != '-')
+        return std::nullopt;
+    unsigned number = 0;
+    const auto counter = std::from_chars(process.ptr + 1, end, number);
+    if (counter.ec != std::errc())
+        return std::nullopt;
+    const std::string rest(counter.ptr, end);
+    for (const char* suffix : kIndexSuffixes) {
+        if (rest == std::string(".sqlite") + suffix) {
+            read.database = std::string(name.data(), counter.ptr) + ".sqlite";
+            return read;
+        }
+    }
+    return std::nullopt;
+}
+
+// Signal 0 is never delivered; it only asks whether the process exists. EPERM means that it does,
+// under another user.
+bool hasEnded(::pid_t process) {
+    return ::kill(process, 0) == -1 && errno == ESRCH;
+}
+
+void removeAbandoned(const fs::path& directory, const std::string& prefix) {
+    std::vector<fs::path> abandoned; // removed only after the directory has been read
+    std::error_code ec;
+    for (fs::directory_iterator it(directory, ec), end; it != end; it.increment(ec)) {
+        const auto name = readTemporaryName(it->path().filename().string(), prefix);
+        if (name && hasEnded(name->process))
+            abandoned.push_back(directory / name->database);
+    }
+    for (const fs::path& file : abandoned)
+        removeIndexFile(file);
 }
 
 } // namespace
@@ -43,12 +99,16 @@
 }
 
 TemporaryIndexFile::TemporaryIndexFile(std::string_view kind) {
+    const fs::path directory = fs::temp_directory_path();
+    const std::string prefix = "yuesheng-" + std::string(kind) + "-index-";
+    removeAbandoned(directory, prefix);
     static std::atomic<unsigned> made{0}; // several stores of a kind in one process
     // Relaxed order is enough: the counter has to give distinct numbers, not order other memory.
-    m_path = fs::temp_directory_path() /
-             ("yuesheng-" + std::string(kind) + "-index-" + std::to_string(::getpid()) + "-" +
+    m_path = directory /
+             (prefix + std::to_string(::getpid()) + "-" +
               std::to_string(made.fetch_add(1, std::memory_order_relaxed)) + ".sqlite");
-    removeIndexFile(m_path); // a file a process of this id left
+    // A file an earlier process of this id left: removeAbandoned keeps it, as the id is in use.
+    removeIndexFile(m_path);
 }
 
 TemporaryIndexFile::~TemporaryIndexFile() {
@@ -57,7 +117,7 @@
 
 void removeIndexFile(const fs::path& file) {
     std::error_code ec;
-    for (const char* suffix : {"", "-wal", "-shm"})
+    for (const char* suffix : kIndexSuffixes)
         fs::remove(withSuffix(file, suffix), ec);
 }
 
